The threshold rows in the hostile-argument table let the harness fill the comparison argument with any 32-bit value. Only 0 selects RYX_LT, so a draw without preference almost always runs the RYX_GT side, and the raising side gets little deliberate coverage. The twelve threshold rows should mostly meet RYX_LT and RYX_GT, while stray comparison values still turn up in hostile runs. The in-place forms should also be described as reading and writing their array. Row names, order and the working-memory marking stay. Existing case bytes may build different arguments for these rows, which is acceptable.

The twelve threshold rows, from `ryxsbThresh1` to `ryxvbThresh2`, are all built by `vec`, which derives the argument rules from the signature alone. That works for the square roots above them and for the inverse thresholds below them, because those signatures hold only arrays, a length and at most one scalar value. The plain thresholds have one more argument, `relOp`, and a type of `int` does not tell `vec` what that argument means. `vec` treats the first `int` as the length, and any further `int` in a signature without an `int*` as `anyInt()`, that is, any 32-bit value.

For `relOp` that is a poor description. The library documents 0, which is `RYX_LT`, as raising values below the threshold, and any other value as lowering values above it. One value out of 2^32 therefore selects the first behaviour, and all the others select the second. I still have to check how `anyInt()` weights its draws, but if it has no preference for 0, the `RYX_LT` side is reached almost only by luck. Exhausted case bytes read as zero, so a short input may get there, but then the data drawn after that point is zero as well, which makes for a weak case.

A small example shows the difference. Take `ryxsbThresh1` on the elements -2.0, 0.5 and 3.0 with a threshold of 1.0. If the present row draws 7 for `relOp`, the routine lowers 3.0 and leaves -2.0, 0.5 and 1.0; almost any other draw gives the same result. With the new rule the harness mostly picks 0 or 1. Drawing 0 gives 1.0, 1.0 and 3.0, and drawing 1 gives -2.0, 0.5 and 1.0, so both directions come up regularly on ordinary data.

The table header already has the right tool. `choice` takes a list of legal values, mostly draws one of them, and otherwise draws a small or arbitrary value. That keeps the hostile part: a `relOp` of 2 or of a large negative number can still appear, and the routine must still cope with it. `flags`, which the norm rows use with `kNorm`, would be wrong here. Its list ends at 0, and 0 is exactly the value I want to draw; it also ORs values together, which has no meaning for a comparison. `choice` ends its list with `kEnd` for this very reason, so `kRelOp` holds `RYX_LT`, `RYX_GT` and `kEnd`.

I also consider giving each routine two rows, one per comparison. That would need either duplicate names or names that match no routine, and a fuzz input finds its row by name, so I reject it. Teaching `vec` about comparisons does not work either: its signature shows only a trailing `int`, and the library also uses such an `int` for shift counts, where any value is the correct rule. The knowledge belongs next to the rows that need it.

So I add two small helpers in the style of `ext`. `thresh1` covers the in-place form, with the length at argument 1, and `thresh2` covers the source and destination form, with the length at argument 2. Each takes the element type and the threshold type as separate template parameters, because the complex forms compare magnitudes: `ryxcbThresh1` works on `SCplx` but takes a `float` threshold, and `ryxvbThresh1` works on `WCplx` with a `short`. The threshold itself stays `value()`, so NaN and infinities still reach it.

In the in-place helper I describe the array with `io` instead of the `out` that `vec` gives to every non-const pointer. The routine reads the array before it writes it, so `io` is the accurate role, and the comparison only matters if the elements being compared are real input. I do not claim that `out` leaves the array without useful contents, since that depends on how the harness fills it. The other in-place rows keep going through `vec`, because they have no comparison argument and are outside this change.

The 16-bit complex pair needs some care. Both rows are wrapped in `allocating`, and that wrapper stays around the new helpers. When a case is restricted to valid arguments, as in the allocation-failure sweep, `choice` should supply a value from its list, so that sweep can meet both comparisons. Working memory is probably taken regardless of direction, but this deserves a check when the sweep runs.

The byte layout of a fuzz input does not change: it is still the row name, a zero byte and the argument bytes. The meaning of those argument bytes may change for the twelve rows, since a different rule consumes them. A corpus entry for a threshold row therefore remains replayable but may exercise another case than before. Row names and their order stay as they are, so lookups by name are unaffected.

What the runs should pin down is the usual contract under both comparisons: no guard is broken, and a refused call leaves its arrays as they were. I add no check of the computed values, because this table describes arguments and the harness judges behaviour. The comment above the table says that only rows with an extra pointer or a norm flag use helpers, which would become false, so it now names the threshold comparison too, and the introduction explains why the thresholds get this treatment.

@@ -3,6 +3,8 @@
 // products. A negative root argument and a zero under a zero inverse
 // threshold are reported after the whole array was written; the 16-bit
 // complex threshold and the widening complex logarithm take working memory.
+// The thresholds draw their comparison mostly from its two named values: 0
+// alone raises, every other value lowers, so an unguided draw rarely raises.
 #include "routine_table.h"
 
 namespace hostile {
@@ -14,11 +16,27 @@
 constexpr const char* kNegative = "Element of input vector is negative";
 // Text attached to all eight inverse-threshold rows, real and complex alike.
 constexpr const char* kZero = "zero element and zero thresh";
+// The two comparisons of the plain thresholds. RYX_LT is 0, so the list is ended by kEnd and goes
+// to choice, not to flags.
+constexpr int kRelOp[] = {RYX_LT, RYX_GT, kEnd};
 // Each of the four norm kinds alone and ORed with RYX_RELATIVE, eight combinations in all,
 // followed by 0. Both norm and normExt draw their flag from this list.
 constexpr int kNorm[] = {RYX_C, RYX_L1, RYX_L2, RYX_L2SQUARED, RYX_C | RYX_RELATIVE, RYX_L1 | RYX_RELATIVE,
                          RYX_L2 | RYX_RELATIVE, RYX_L2SQUARED | RYX_RELATIVE, 0};
 
+// Thresholds in place: the array is read and written, and the length at argument 1 sizes it. The
+// threshold type V is separate from the element type T because the complex forms compare
+// magnitudes. The comparison is mostly one of kRelOp, now and then a stray value.
+template <class T, class V>
+Row thresh1(const char* name, void (*f)(T*, int, V, int)) {
+  return row(name, f, io(arg<1>), len(), value(), choice(kRelOp));
+}
+// Thresholds from a source to a destination, both sized by the length at argument 2; threshold
+// and comparison as in thresh1.
+template <class T, class V>
+Row thresh2(const char* name, void (*f)(const T*, T*, int, V, int)) {
+  return row(name, f, in(arg<2>), out(arg<2>), len(), value(), choice(kRelOp));
+}
 // Reductions that hand back a value and also write one int through their last pointer, such as
 // MaxExt and MinExt.
 template <class T, class R>
@@ -52,8 +70,9 @@
   return row(name, f, in(arg<2>), in(arg<2>), len(), scaleMode(), out(one), out(one));
 }
 
-// Rows whose signature needs an extra int pointer, a result pointer or a norm flag go through the
-// helpers above; every other row goes straight through vec. Only ryxczbLg and the two ryxvbThresh
+// Rows whose signature needs an extra int pointer, a result pointer, a norm flag or a threshold
+// comparison go through the helpers above; every other row goes straight through vec, among them
+// the inverse thresholds, which take no comparison. Only ryxczbLg and the two ryxvbThresh
 // rows are allocating, and reportsLate wraps exactly the rows that receive kNegative or kZero. The
 // extended dot products that return their result use vec, while their Out forms use dotExtOut.
 const AddRows rows({
@@ -107,18 +126,18 @@
     reportsLate(vec("ryxwbSqrt2", ryxwbSqrt2), kNegative),
     vec("ryxvbSqrt1", ryxvbSqrt1),
     vec("ryxvbSqrt2", ryxvbSqrt2),
-    vec("ryxsbThresh1", ryxsbThresh1),
-    vec("ryxsbThresh2", ryxsbThresh2),
-    vec("ryxdbThresh1", ryxdbThresh1),
-    vec("ryxdbThresh2", ryxdbThresh2),
-    vec("ryxwbThresh1", ryxwbThresh1),
-    vec("ryxwbThresh2", ryxwbThresh2),
-    vec("ryxcbThresh1", ryxcbThresh1),
-    vec("ryxcbThresh2", ryxcbThresh2),
-    vec("ryxzbThresh1", ryxzbThresh1),
-    vec("ryxzbThresh2", ryxzbThresh2),
-    allocating(vec("ryxvbThresh1", ryxvbThresh1)),
-    allocating(vec("ryxvbThresh2", ryxvbThresh2)),
+    thresh1("ryxsbThresh1", ryxsbThresh1),
+    thresh2("ryxsbThresh2", ryxsbThresh2),
+    thresh1("ryxdbThresh1", ryxdbThresh1),
+    thresh2("ryxdbThresh2", ryxdbThresh2),
+    thresh1("ryxwbThresh1", ryxwbThresh1),
+    thresh2("ryxwbThresh2", ryxwbThresh2),
+    thresh1("ryxcbThresh1", ryxcbThresh1),
+    thresh2("ryxcbThresh2", ryxcbThresh2),
+    thresh1("ryxzbThresh1", ryxzbThresh1),
+    thresh2("ryxzbThresh2", ryxzbThresh2),
+    allocating(thresh1("ryxvbThresh1", ryxvbThresh1)),
+    allocating(thresh2("ryxvbThresh2", ryxvbThresh2)),
     reportsLate(vec("ryxsbInvThresh1", ryxsbInvThresh1), kZero),
     reportsLate(vec("ryxsbInvThresh2", ryxsbInvThresh2), kZero),
     reportsLate(vec("ryxdbInvThresh1", ryxdbInvThresh1), kZero),
